The level checker tests mostly look for error messages. The figures in a passing report, such as the polygon, vertex and leaf counts and the PVS shares, are never compared with the part that was checked, so `level check` could print wrong statistics unnoticed.

Please have the tests pin those figures, for the fixtures that pass and for every demo level. Also cover that a missing polygon counts as a hole and not as a PVS miss, that no rays run through a broken tree, and that the PVS bound can be raised or switched off with 0.

The checker gives two kinds of output, a list of messages and a set of numbers, and these tests cover the first far better than the second. `HasError` searches `r.errors` for a piece of text, and the table of broken parts relies on it. That shows that a broken part is noticed, but it says nothing about the numbers in the same `CheckReport`.

The gap is widest for parts that pass. In the PVS row test, the clean report is used for a single comparison, `sampledVisibleShare` against `pvsPolygonShare`. Two wrong shares can satisfy that comparison as long as they are wrong in the right order. In the demo level loop, the figure compared after the check is `pvsMisses`. If the checker counted index slots where it should count used indices, both places would still pass.

The header describes each figure clearly enough to test it from outside. The counts are sizes of the part's own vectors, or sums of `vertexCount` and `indexCount` over its polygons. `pvsPolygonShare` has the same definition as `CompiledPart::PvsPolygonShare()`, and `pvsOverSeen` is documented as the quotient of the two shares. None of these expectations needs a number that I would have to measure first.

I put these comparisons in one helper, `ExpectPassedFigures`, which takes the part and its report. The alternative is to write fixed numbers for each fixture, say a given polygon count for the box room. Those would break whenever a fixture or the compiler's splitting changes, and they could not serve the demo levels at all. Deriving the expected values from the part works for any level that passes.

The helper is meant for reports that passed, so it also expects that rays ran and that `pvsMisses` and `holes` are 0. It uses `ASSERT_GT` on `sampledVisibleShare` before dividing by it, because a share of 0 would make the quotient meaningless. The shares are doubles and may be averaged in a different order, so I compare them with a tolerance of 1e-9 and not for exact equality.

The missing polygon case needs a test of its own for the counter. The table already removes a polygon, but its loop looks only for a text, so a checker that reported the error and left `holes` at 0 would pass. The new test first requires the untouched box room to pass, then erases the polygon at index 2 and expects `holes` above 0 and `pvsMisses` equal to 0. The PVS is untouched there, so counting a miss would blame the wrong part of the compiler.

The opposite distinction belongs in the PVS row test. After the row is cleared, `pvsMisses` is already expected to be above 0, and I add that `holes` stays 0, because every polygon is still in place. I also expect `pvsPolygonShare` to be lower than in the clean report. At least one ray hit a polygon in a leaf that the row no longer keeps, so the row must have lost a leaf with polygons in it.

For a broken tree, the header promises that rays run only when the tree passed its checks. A ray that walks a cyclic tree may never end, so this order matters to anyone who runs the tool on a damaged file. I damage the back link of node 0 in two ways. With 999 the child does not exist, and with 0 the root leads to itself. In both cases the check must fail, and `rays`, `holes` and `pvsMisses` must all be 0.

I do not assert the message text in that test. The point is the order of the stages, and expecting particular words would only tie the test to wording that has nothing to do with it.

The bound is the last gap. `CheckOptions` documents `pvsBound` as a limit that a caller can set, with 0 meaning that no bound is checked. If 0 were taken as an ordinary limit, every part would be over it, and with `pvsBoundIsError` set every check would fail. That makes 0 the value most worth a test.

A worked example shows what that test expects. Fill the PVS of the three rooms with 1, and suppose the rays see a third of the polygons on average. Then `pvsPolygonShare` is 1.0, because every row keeps every leaf, and `pvsOverSeen` is 3.0. The default bound of 1.5 gives a warning. A bound of 6.0, twice the measured ratio, and a bound of 0 must both pass without an error or a warning about it, even with `pvsBoundIsError` set. I derive the raised bound from the measured ratio, so the test does not depend on the exact sampling result.

To look for a warning in the same way as for an error, I turn the search loop into `HasLine`, which takes any list of strings, and keep `HasError` as a thin wrapper over it. Existing calls to `HasError` keep their meaning, including the false result for an empty list. I prefer this to a second copy of the loop for warnings.

The sampling of 8 eyes with 128 rays each is set inside the table loop today, and the new box room test should use the same values. I move them into `QuickOptions`, so the table still samples 8 × 128 = 1024 rays a leaf, and the missing polygon is searched for with the same effort in both tests. The broken tree test uses it as well, although no ray should run there.

In the demo loop I add the helper next to the existing `pvsMisses` check, which stays. A failure inside the helper names only the helper's own line, so a `SCOPED_TRACE` adds the level path and the part number. The extra cost there is small, because the helper reads the report that the loop already has and runs no second check. The bound test does cost more, since it checks the same part three times, but the three rooms are a small fixture.

@@ -1,5 +1,6 @@
 // The checker finds what it must: broken files of every kind, a PVS row with a hole, a PVS
-// looser than its bound, and a level that does not survive a round trip through its files.
+// looser than its bound, and a level that does not survive a round trip through its files. The
+// figures in its report have to fit the part that was checked, and its PVS bound can be set.
 
 #include "tests/levelc/level_fixtures.h"
 
@@ -18,13 +19,57 @@
 namespace {
 
 // Looks for a part of the message, so a test can name the telling words and leave out numbers and
-// positions. A report without errors gives false.
-bool HasError(const CheckReport& r, const std::string& text)
-{
-    for (const std::string& e : r.errors)
-        if (e.find(text) != std::string::npos)
+// positions. An empty list gives false.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+bool HasError(const CheckReport& r, const std::string& text)
+{
+    return HasLine(r.errors, text);
+}
+
+// Sets the sampling to 8 eyes with 128 rays each, 1024 rays a leaf, for tests that run the whole
+// check many times over a small part.
+CheckOptions QuickOptions()
+{
+    CheckOptions options;
+    options.eyesPerLeaf = 8;
+    options.raysPerEye = 128;
+    return options;
+}
+
+// Compares the figures of a report that passed with the part it was made from. The expected values
+// are worked out from the part, so this holds for any level.
+void ExpectPassedFigures(const CompiledPart& part, const CheckReport& report)
+{
+    std::size_t vertices = 0, indices = 0;
+    for (const LevelPolygon& q : part.polygons) {
+        vertices += q.vertexCount;
+        indices += q.indexCount;
+    }
+    EXPECT_EQ(report.polygons, part.polygons.size());
+    EXPECT_EQ(report.vertices, vertices);
+    EXPECT_EQ(report.indices, indices);
+    EXPECT_EQ(report.textures, part.textureNames.size());
+    EXPECT_EQ(report.nodes, part.nodes.size());
+    EXPECT_EQ(report.leaves, part.LeafCount());
+    EXPECT_EQ(report.lightmaps, part.lightmaps.size());
+    EXPECT_EQ(report.lights, part.lights.size());
+
+    EXPECT_GT(report.rays, 0u);
+    EXPECT_EQ(report.pvsMisses, 0u);
+    EXPECT_EQ(report.holes, 0u);
+
+    // The shares are averages of doubles, so they are compared with a small tolerance.
+    EXPECT_NEAR(report.pvsPolygonShare, part.PvsPolygonShare(), 1e-9);
+    // Fatal, because the ratio below divides by it.
+    ASSERT_GT(report.sampledVisibleShare, 0.0);
+    EXPECT_NEAR(report.pvsOverSeen, report.pvsPolygonShare / report.sampledVisibleShare, 1e-9);
 }
 
 TEST(LevelCheck, FindsEveryKindOfBrokenPart)
@@ -99,15 +144,44 @@
         CompiledPart broken = good;
         c.breakIt(broken);
         CheckReport report;
-        CheckOptions options;
-        // Sets the sampling to 8 eyes with 128 rays each, 1024 rays a leaf, as the whole check
-        // runs again for every row.
-        options.eyesPerLeaf = 8;
-        options.raysPerEye = 128;
-        EXPECT_FALSE(CheckCompiledPart(broken, options, report)) << c.what;
+        EXPECT_FALSE(CheckCompiledPart(broken, QuickOptions(), report)) << c.what;
         // The wanted error may stand anywhere in the report; the message shows the first one, and
         // the test for an empty list keeps errors[0] from being read when there is none.
         EXPECT_TRUE(HasError(report, c.error)) << c.what << ": " << (report.errors.empty() ? "" : report.errors[0]);
+    }
+}
+
+TEST(LevelCheck, AMissingPolygonIsAHoleAndNotAPvsMiss)
+{
+    CompiledPart part = CompileSource(kBoxRoomSource);
+    CheckReport clean;
+    // The whole room has to pass first, so that the holes below can only come from the polygon
+    // taken out.
+    ASSERT_TRUE(CheckCompiledPart(part, QuickOptions(), clean));
+    ExpectPassedFigures(part, clean);
+
+    part.polygons.erase(part.polygons.begin() + 2);
+    CheckReport report;
+    EXPECT_FALSE(CheckCompiledPart(part, QuickOptions(), report));
+    EXPECT_GT(report.rays, 0u);
+    EXPECT_GT(report.holes, 0u);
+    // The PVS is untouched, so it must not get the blame.
+    EXPECT_EQ(report.pvsMisses, 0u);
+}
+
+TEST(LevelCheck, NoRaysRunThroughABrokenTree)
+{
+    const CompiledPart good = CompileSource(kBoxRoomSource);
+    // The back of the root leads to a node that does not exist, then to the root itself.
+    for (const int32_t back : {999, 0}) {
+        CompiledPart broken = good;
+        broken.nodes[0].back = back;
+        CheckReport report;
+        EXPECT_FALSE(CheckCompiledPart(broken, QuickOptions(), report)) << "back " << back;
+        // A ray could leave the node table or run in a circle, so none may be traced.
+        EXPECT_EQ(report.rays, 0u) << "back " << back;
+        EXPECT_EQ(report.holes, 0u) << "back " << back;
+        EXPECT_EQ(report.pvsMisses, 0u) << "back " << back;
     }
 }
 
@@ -121,6 +195,7 @@
     // Rays can only see a part of what a correct PVS keeps, so the sampled share is at most the
     // PVS share.
     EXPECT_LE(clean.sampledVisibleShare, clean.pvsPolygonShare);
+    ExpectPassedFigures(part, clean);
     // Take out every neighbour of leaf 0 from its row (and the reverse).
     const std::size_t n = part.LeafCount();
     // The PVS is a flat n x n table in which row a starts at a * n. So pvs[b] is leaf b in row 0
@@ -132,6 +207,9 @@
     EXPECT_FALSE(CheckCompiledPart(part, CheckOptions{}, report));
     EXPECT_GT(report.pvsMisses, 0u);
     EXPECT_TRUE(HasError(report, "PVS row leaves that leaf out"));
+    // Every polygon is still in place, so no ray finds a hole; the rows just keep less.
+    EXPECT_EQ(report.holes, 0u);
+    EXPECT_LT(report.pvsPolygonShare, clean.pvsPolygonShare);
 }
 
 TEST(LevelCheck, APvsThatKeepsEveryLeafIsOverTheBound)
@@ -162,6 +240,37 @@
     CheckReport failed;
     EXPECT_FALSE(CheckCompiledPart(part, strict, failed));
     EXPECT_TRUE(HasError(failed, "times the polygons the sampled rays saw"));
+}
+
+TEST(LevelCheck, TheBoundCanBeRaisedOrSwitchedOff)
+{
+    const char* const overBound = "times the polygons the sampled rays saw";
+    CompiledPart part = CompileSource(kThreeRoomsSource);
+    std::fill(part.pvs.begin(), part.pvs.end(), uint8_t{1});
+    CheckReport standard;
+    // The default bound has to object, or the bounds below would have nothing to let through.
+    ASSERT_TRUE(CheckCompiledPart(part, CheckOptions{}, standard));
+    ASSERT_TRUE(HasLine(standard.warnings, overBound));
+    ExpectPassedFigures(part, standard);
+    // Every row keeps every leaf, and so all the polygons.
+    EXPECT_NEAR(standard.pvsPolygonShare, 1.0, 1e-9);
+
+    struct Bound {
+        const char* what;
+        double value;
+    };
+    const Bound bounds[] = {{"raised", 2 * standard.pvsOverSeen}, {"switched off", 0.0}};
+    for (const Bound& b : bounds) {
+        CheckOptions options;
+        options.pvsBound = b.value;
+        options.pvsBoundIsError = true;
+        CheckReport report;
+        EXPECT_TRUE(CheckCompiledPart(part, options, report)) << b.what;
+        EXPECT_FALSE(HasError(report, overBound)) << b.what;
+        EXPECT_FALSE(HasLine(report.warnings, overBound)) << b.what;
+        // The bound only judges the figures; they are reported all the same.
+        ExpectPassedFigures(part, report);
+    }
 }
 
 TEST(LevelCheck, FilesRoundTripAndTheGameLoadsThemWithoutErrors)
@@ -265,6 +374,9 @@
             EXPECT_TRUE(CheckCompiledPart(part, options, check))
                 << entry.path() << " part " << r.part << ": " << check.errors[0];
             EXPECT_EQ(check.pvsMisses, 0u);
+            // Names the level in failures that come from inside the helper.
+            SCOPED_TRACE(entry.path().string() + " part " + std::to_string(r.part));
+            ExpectPassedFigures(part, check);
             GameLoadResult game;
             ASSERT_TRUE(LoadWithGameLoaders(dir.path(), r.level, r.part, game));
             EXPECT_TRUE(game.errorRows.empty()) << entry.path() << ": " << game.errorRows[0];
